The cost table drops information that a reader needs to judge a run. When a call cannot be compared with its floor, the floor, ratio and target columns are simply blank, whatever the cause. A floor time taken at a different N, and repetitions that disagree widely, leave no trace either. Registered families that did not run vanish silently, and missed targets have to be hunted for row by row. The report should explain such rows where they appear and end with an overview of targets, errors and families that did not run. Existing rows should stay as they are.

The table is the product of this reporter, and its weak point is silence. FillFloorColumns fills the floor and ratio columns of a row, plus the target column when a target is set, or leaves all three empty, and the empty case covers several situations that call for different reactions from the reader. Finalize has a similar habit: a family without collected runs is skipped, and nothing in the output says so.

The cause in FillFloorColumns is one combined condition. It returns when FloorCall is null, when the floor's Error is set, or when the floor's time is zero or negative. FloorCall is itself null when Family.Floor is empty, when FindFamily does not know the name, or when FindFloorCall finds no measurement. Having no floor is normal. A misspelled floor name is a mistake in the benchmark source, and a floor that failed is a problem of this run. All of them print the same blanks.

Take a call measured at 3.0 us for N=1000, with a target of 1.3 and a floor that was filtered out of the run. Today the row shows its per-call time and nothing in the floor, ratio and target columns, so it looks just like a call that never had a target. With the new lines the columns are still blank, but the line below reads "note: no ratio: the floor", then the floor's Call, then "was not measured at N=1000".

I separate the causes in the order in which the pointers become safe to use: unregistered family, no measurement, error, then a time that is not positive. The outcome for the columns is unchanged, because the same conditions still return before anything is written to them, and the division still cannot meet a zero. An empty Family.Floor returns early without a note unless a target is set, because a target without a floor can never be checked and deserves a remark.

There is also a case where the columns are filled but say less than they seem to. FindFloorCall probably lets a floor with a single measurement stand for every argument, which is sensible for a floor that takes no argument. If that one measurement was taken at N=1000, however, a call at N=8 gets a ratio against a different size. I keep the ratio, since dropping it would change results, and add a note naming the N of the floor. A floor stored under argument 0 gets no such note, on the assumption that a benchmark without an argument is filed under 0; that is worth confirming in a test.

The third silent thing is noise. The header describes a measured call as keeping the time of each repetition beside the median, yet the row prints one time per call. A ratio close to its target means little when the repetitions disagree widely. I compute the range of the repetitions as a share of the median, and a share above 0.1 produces a note. Repetitions of 1.8, 2.0 and 2.3 us around a median of 2.0 us give 0.25, so the row gets "noisy: 3 repetitions differ by 25% of their median".

GetRelativeSpread returns 0 for fewer than two repetitions and for a median that is not positive. The first case covers a run without repetitions, and also a run that reports only aggregates, where the vector is probably empty. The second avoids a meaningless division. The comparison with NoisySpread is strict, so a computed share equal to the constant stays quiet. The floor's own noise needs no handling in the caller's row, because the floor is a registered family and gets the same check on its own row.

For carrying the notes I considered writing to the stream straight from FillFloorColumns. That would put the text before the row it explains, because PrintFamily prints the row only after the columns are filled. Putting the reason into the floor or ratio column would break the fixed widths. FTableRow is the better carrier: the class header only forward-declares it, so it can gain a list of notes and a flag without touching the class. Both new members have default initializers, so the header row built from nine strings in Finalize keeps working.

The overview at the end needs to know which targets were met. Reading this back from the words "met" and "MISSED" in the Target text would tie the count to a display string. I therefore store the comparison in bMetTarget and build the text from the same value. The comparison remains Ratio <= Family.TargetRatio, so a ratio exactly on the target still counts as met and the column text is the same.

PrintFamily returns nothing and its declaration lives in the header, so it cannot hand tallies back. Finalize instead fills a scratch row through FillFloorColumns for each call that has a target and did not fail, and sorts it into met, missed or not checked. This repeats a map lookup and a division for each such row, which is negligible after a benchmark run. It also means that the overview and the table follow exactly the same rule and cannot contradict each other.

For a call at 3.0 us against a 2.0 us floor with a target of 1.3, the row shows "1.50x" and "<=1.3x MISSED" both before and after. What is new is the ending: the count line includes one missed target, and the list under "missed targets (1):" names the call, its N, the ratio, the floor and the target text. At 2.4 us the ratio is 1.20, so the call only raises the number of met targets.

Calls that ended in an error are listed separately with their message and are left out of the target counts, since a failed call has no time to compare. Families without results are gathered on one line with their number. I choose one line because a filtered run can leave out most families on purpose, and one line for each of them would push the table off the screen. PrintList writes nothing for an empty list, so a clean run gains only the count line. The load average stays the last line of the report.

The file comment describes what Finalize prints, so it has to mention the notes and the overview. The comment above the loop in Finalize also needs correcting, because it says that families without collected runs are skipped, and they now appear by name below the table. All the new text goes to the same output stream as the table, so a saved report keeps the explanations together with the rows they belong to.

Tests should feed constructed runs through ReportRuns, call Finalize and inspect the stream. They should pin down one note for each of the four floor problems, the note for a floor measured only at another nonzero N, and the absence of a note for a call with neither floor nor target. Spreads on either side of 0.1 and a single repetition fix the noise rule. For the overview, one run with a met, a missed and an unchecked target, plus a failed call and a family that did not run, covers the counts and lists.

@@ -3,8 +3,10 @@
  * Collect under its registered family, keyed by argument. Collect keeps the complexity fit, the
  * RMS, per-repetition times and the median aggregate. Runs whose names match no registered family
  * are ignored. Finalize prints the console summary, then one row per measured argument in family
- * registration order, comparing each call with its floor family at the same argument. Any run that
- * ended in an error makes HadErrors true.
+ * registration order, comparing each call with its floor family at the same argument. Notes under a
+ * row say why it has no ratio, or why its numbers deserve caution. An overview of the targets, the
+ * errors and the families that did not run follows the table. Any run that ended in an error makes
+ * HadErrors true.
  */
 #include "CostTableReporter.h"
 
@@ -73,6 +75,35 @@
 		// An unreadable file, as on systems without /proc, leaves the line empty and yields
 		// "unknown".
 		return Line.empty() ? std::string("unknown") : Line;
+	}
+
+	// Repetitions whose range exceeds this share of their median are noted as noisy.
+	static constexpr double NoisySpread = 0.1;
+
+	// The range of the repetitions as a share of their median: {1.8,2.0,2.3} around 2.0 gives 0.25.
+	// Fewer than two repetitions, or a median that is not positive, give 0.
+	static double GetRelativeSpread(const std::vector<double>& Seconds, double Median)
+	{
+		if (Seconds.size() < 2 || Median <= 0.0)
+		{
+			return 0.0;
+		}
+		const auto [Least, Most] = std::minmax_element(Seconds.begin(), Seconds.end());
+		return (*Most - *Least) / Median;
+	}
+
+	// A title with the number of items, then one indented line per item; nothing for an empty list.
+	static void PrintList(std::ostream& Out, const char* Title, const std::vector<std::string>& Items)
+	{
+		if (Items.empty())
+		{
+			return;
+		}
+		Out << Title << " (" << Items.size() << "):\n";
+		for (const std::string& Item : Items)
+		{
+			Out << "  " << Item << "\n";
+		}
 	}
 
 	void FCostTableReporter::ReportRuns(const std::vector<Run>& Reports)
@@ -172,6 +203,9 @@
 		std::string Target;
 		std::string Fit;
 		std::string Rms;
+		// Not columns: remarks printed under the line, and whether a checked target was met.
+		std::vector<std::string> Notes = {};
+		bool bMetTarget = false;
 	};
 
 	// The fixed widths keep the header and every row aligned; a longer line is cut at the buffer's
@@ -193,13 +227,47 @@
 
 	void FCostTableReporter::FillFloorColumns(const FCostFamily& Family, int64_t Argument, double SecondsPerCall, FTableRow& OutRow) const
 	{
-		const FCostFamily* FloorFamily = Family.Floor.empty() ? nullptr : FindFamily(Family.Floor);
+		if (Family.Floor.empty())
+		{
+			if (Family.TargetRatio > 0.0)
+			{
+				OutRow.Notes.push_back("target not checked: the family names no floor");
+			}
+			return;
+		}
+		const FCostFamily* FloorFamily = FindFamily(Family.Floor);
 		const FMeasuredCall* FloorCall = FloorFamily ? FindFloorCall(Family.Floor, Argument) : nullptr;
-		// Skipped when there is no floor, the floor errored, or its time is unset (-1) or zero,
-		// which also keeps the division below from dividing by zero.
-		if (!FloorCall || !FloorCall->Error.empty() || FloorCall->GetSecondsPerCall() <= 0.0)
-		{
+		// Without a usable floor the columns stay empty and a note gives the reason. A time that is
+		// unset (-1) or zero counts as unusable, which also keeps the division below from dividing
+		// by zero.
+		std::string Problem;
+		if (!FloorFamily)
+		{
+			Problem = "is not a registered family";
+		}
+		else if (!FloorCall)
+		{
+			Problem = "was not measured at N=" + std::to_string(Argument);
+		}
+		else if (!FloorCall->Error.empty())
+		{
+			Problem = "stopped with an error";
+		}
+		else if (FloorCall->GetSecondsPerCall() <= 0.0)
+		{
+			Problem = "has no CPU time to compare with";
+		}
+		if (!Problem.empty())
+		{
+			OutRow.Notes.push_back("no ratio: the floor " + (FloorFamily ? FloorFamily->Call : Family.Floor) + " " + Problem);
 			return;
+		}
+		// A floor measured once stands for every argument. That is expected of a floor without an
+		// argument (filed under 0), but one measured at another N is worth a note.
+		const std::map<int64_t, FMeasuredCall>& FloorCalls = Families.at(Family.Floor).Calls;
+		if (FloorCalls.count(Argument) == 0 && FloorCalls.begin()->first != 0)
+		{
+			OutRow.Notes.push_back("the floor was measured only at N=" + std::to_string(FloorCalls.begin()->first));
 		}
 		// For example, 2.4 us against a 2.0 us floor gives "1.20x" and, with a target of 1.3,
 		// "<=1.3x met"; 3.0 us gives "1.50x" and "MISSED".
@@ -208,7 +276,8 @@
 		OutRow.Ratio = FormatFixed("%.2fx", Ratio);
 		if (Family.TargetRatio > 0.0)
 		{
-			OutRow.Target = FormatFixed("<=%.1fx", Family.TargetRatio) + (Ratio <= Family.TargetRatio ? " met" : " MISSED");
+			OutRow.bMetTarget = Ratio <= Family.TargetRatio;
+			OutRow.Target = FormatFixed("<=%.1fx", Family.TargetRatio) + (OutRow.bMetTarget ? " met" : " MISSED");
 		}
 	}
 
@@ -243,7 +312,17 @@
 				Row.PerUnit = FormatSeconds(SecondsPerCall / static_cast<double>(Argument)) + "/" + Family.Unit;
 			}
 			FillFloorColumns(Family, Argument, SecondsPerCall, Row);
+			const double Spread = GetRelativeSpread(Call.RepetitionSeconds, SecondsPerCall);
+			if (Spread > NoisySpread)
+			{
+				Row.Notes.push_back("noisy: " + std::to_string(Call.RepetitionSeconds.size()) + " repetitions differ by "
+					+ FormatFixed("%.0f%%", Spread * 100.0) + " of their median");
+			}
 			Out << FormatTableRow(Row) << "\n";
+			for (const std::string& Note : Row.Notes)
+			{
+				Out << "    note: " << Note << "\n";
+			}
 		}
 	}
 
@@ -256,15 +335,60 @@
 			<< "(the C++ rows: one call per iteration from C++); a ratio compares with the floor at the same N\n";
 		const std::string Header = FormatTableRow({ "call", "N", "per call", "per unit", "floor", "ratio", "target", "fit (per call)", "RMS" });
 		Out << Header << "\n" << std::string(Header.size(), '-') << "\n";
+		size_t NumMet = 0;
+		std::vector<std::string> Missed;
+		std::vector<std::string> Unchecked;
+		std::vector<std::string> Failed;
+		size_t NumNotRun = 0;
+		std::string NotRun;
 		// Rows follow registration order rather than the map's name order; families with no
-		// collected runs, such as those filtered out, are skipped.
+		// collected runs, such as those filtered out, have no rows and are named below the table.
 		for (const FCostFamily& Family : GetCostFamilies())
 		{
 			const auto Results = Families.find(Family.Name);
-			if (Results != Families.end())
-			{
-				PrintFamily(Family, Results->second);
-			}
+			if (Results == Families.end())
+			{
+				NotRun += (NumNotRun == 0 ? "" : ", ") + Family.Call;
+				++NumNotRun;
+				continue;
+			}
+			PrintFamily(Family, Results->second);
+			for (const auto& [Argument, Call] : Results->second.Calls)
+			{
+				const std::string Label = Family.Call + " at N=" + std::to_string(Argument);
+				if (!Call.Error.empty())
+				{
+					Failed.push_back(Label + ": " + Call.Error);
+					continue;
+				}
+				if (Family.TargetRatio <= 0.0)
+				{
+					continue;
+				}
+				// The same columns as in the table, so that the overview cannot disagree with it.
+				FTableRow Row;
+				FillFloorColumns(Family, Argument, Call.GetSecondsPerCall(), Row);
+				if (Row.Target.empty())
+				{
+					Unchecked.push_back(Label);
+				}
+				else if (Row.bMetTarget)
+				{
+					++NumMet;
+				}
+				else
+				{
+					Missed.push_back(Label + ": " + Row.Ratio + " of " + Row.Floor + ", " + Row.Target);
+				}
+			}
+		}
+		Out << "\ntargets: " << NumMet << " met, " << Missed.size() << " missed, " << Unchecked.size() << " not checked\n";
+		PrintList(Out, "missed targets", Missed);
+		PrintList(Out, "targets not checked", Unchecked);
+		PrintList(Out, "calls stopped by an error", Failed);
+		if (NumNotRun > 0)
+		{
+			Out << "registered but not run (" << NumNotRun << "): " << NotRun << "\n";
 		}
 		Out << "load average at the end of the run: " << ReadLoadAverage() << "\n";
 	}
